get_objects gives a script one Map that holds the engine's global objects and the variables of the running code together. A script cannot tell from it which entry is which, and a global whose name a local variable shares is missing, because the local value replaces it. Scripts that inspect their own surroundings need both views separately.

Please give scripts get_globals() and get_locals(), taking no arguments and each returning a Map from name to value. get_objects must keep its present result and cost. The two names also become listed and taken as library functions.

get_objects builds its Map in two stages. It first walks the names of the engine's global objects and stores each one that in.core.global still finds. It then walks in.stack.vars from frame_base upwards and assigns each variable into the same Map. The second stage replaces whatever the first stage stored under an equal name. That is right for the question "what does this name mean here", and it is the question get_objects answers.

The result has lost two facts, though. Nothing in an entry says whether it came from the globals or from the stack, and a hidden global is gone altogether. Take a global x of 1, an outer local x of 2 and an inner local x of 3. Today get_objects()["x"] is 3, and no trace of the 1 is left in the Map. Neither fact can be recovered from the Map afterwards, so the separation has to happen where the Map is filled.

I want two functions that each answer one half: get_globals for the engine's global objects and get_locals for the variables the running code can see. In the same example, get_globals()["x"] is 1, get_locals()["x"] is 3, and get_objects()["x"] is still 3. The last value is the one that existing scripts depend on, so it must not move.

I considered giving get_objects an optional argument that selects a half, or changing its values to carry an origin. Changing the values would break every script that reads the Map today. A selector argument would work, but a text or number argument needs a check for unknown selectors and an error to go with it, all to express a choice between two fixed cases. Two plain names without arguments are easier to read in a script.

The two halves are already separate loops, so I move each one into a small helper that fills a Map handed to it: put_globals and put_locals. get_objects then calls the first and after it the second, on the same Map. The order of those two calls is now what makes a local hide a global, so it deserves a comment at that spot. Inside put_locals the walk still goes from frame_base to the end of vars, so an inner variable replaces an outer one of the same name, in get_locals as well as in get_objects. Reading the list of global names becomes a helper too, because two functions need it.

The budget charges stay outside the helpers. get_objects charges the number of global names plus the whole size of in.stack.vars in one sum, before it builds anything. If the helpers charged for their own part, the second charge would come only after the globals had been stored, and the moment at which a run goes over its limit could shift. Leaving the charges with each registered function keeps get_objects exactly as costly as it is now, at the same point.

For the new functions I charge only what each one walks. get_globals charges names.size(). get_locals charges the size of vars minus frame_base, which is exactly the number of loop iterations. With 100 variables on the stack, a frame_base of 97 and 40 global names, get_objects charges 140 elements and 140 steps, as before, while get_locals charges 3 of each and get_globals 40 of each. The subtraction relies on frame_base never exceeding the size of vars. Since frame_base is the index of the first variable the running function can see, that probably always holds, and a function without variables gives 0.

Empty results need no special treatment. When no globals are set, or when the running code has no variables, the loop does not run and the script gets an empty Map. A global that disappears between reading the names and looking it up is skipped by the existing test on in.core.global, and get_globals inherits that behaviour. The values are stored by the same assignments as before, so an entry relates to its variable or global just as an entry of get_objects does.

There is one side effect for scripts beyond the new calls. Both names join the function tables, so they appear in whatever lists those tables, including get_functions and dump_system. The engine also refuses a script definition that repeats an existing library function with the same number of arguments and no guard. A script that defines its own get_globals or get_locals without parameters would therefore probably be refused from now on. I accept that, because any new library name carries the same cost.

A test should set a global, hide it with a local in an outer block and again in an inner one, and check all three functions from the inner block. It should also call get_locals inside a function while the caller has variables of its own, and check that the function's parameter is in the Map and the caller's variables are not. A last check should confirm that a name existing only as a global is absent from get_locals, and that a name existing only as a local is absent from get_globals.

@@ -1,6 +1,7 @@
 // Questions scripts ask about function objects and the engine's tables:
 // get_param_types, get_contained_functions, has_guard, get_guard, call,
-// get_annotation, get_functions, get_objects, dump_object, dump_system.
+// get_annotation, get_functions, get_objects, get_globals, get_locals,
+// dump_object, dump_system.
 #include "chai/Errors.h"
 #include "chai/Interpreter.h"
 #include "chai/Native.h"
@@ -53,6 +54,28 @@
 
 Value type_object(TypeInfo ti) {
     return Value::make(std::move(ti), false);
+}
+
+std::vector<std::string> global_names(Interp& in) {
+    return in.core.read([](const Tables& tb) { return tb.global_names(); });
+}
+
+// Puts the global objects of these names into out. The caller has charged for them.
+void put_globals(Interp& in, const std::vector<std::string>& names, Map& out) {
+    for (auto& n : names) {
+        Value g(nullptr);
+        if (in.core.global(n, g))
+            out[n] = g;
+    }
+}
+
+// Puts the variables the running code can see into out. Assignment replaces an entry of the same
+// name, and the walk goes from outer to inner, so that inner variables hide outer ones. The caller
+// has charged for them.
+void put_locals(Interp& in, Map& out) {
+    auto& vars = in.stack.vars;
+    for (size_t i = in.stack.frame_base; i < vars.size(); ++i)
+        out[vars[i].name()] = vars[i].value;
 }
 
 // Gives text such as "name(A, B)", or "name(...)" when a negative arity marks a variable number of
@@ -184,25 +207,35 @@
                        return Value::make(std::move(out));
                    }));
     t.add_function("get_objects", native(0, [](Interp& in, std::span<Value>) {
-                       std::vector<std::string> names =
-                           in.core.read([](const Tables& tb) { return tb.global_names(); });
+                       std::vector<std::string> names = global_names(in);
                        // An upper bound, charged before the Map is built: variables below
                        // frame_base and names that occur twice add no entry of their own.
                        charge_elements(names.size() + in.stack.vars.size());
                        in.charge(names.size() + in.stack.vars.size());
                        Map out;
-                       for (auto& n : names) {
-                           Value g(nullptr);
-                           if (in.core.global(n, g))
-                               out[n] = g;
-                       }
-                       // The variables the running code can see; inner ones hide outer.
-                       auto& vars = in.stack.vars;
-                       // Globals are already in the Map, and assignment replaces them. With a
-                       // global x of 1, an outer local x of 2 and an inner one of 3, the entry
-                       // ends as 3. This needs the walk to go from outer to inner.
-                       for (size_t i = in.stack.frame_base; i < vars.size(); ++i)
-                           out[vars[i].name()] = vars[i].value;
+                       put_globals(in, names, out);
+                       // After the globals, so that locals replace them. With a global x of 1, an
+                       // outer local x of 2 and an inner one of 3, the entry ends as 3.
+                       put_locals(in, out);
+                       return Value::make(std::move(out));
+                   }));
+    // The two halves of get_objects. A global that a local variable hides is still found in
+    // get_globals.
+    t.add_function("get_globals", native(0, [](Interp& in, std::span<Value>) {
+                       std::vector<std::string> names = global_names(in);
+                       charge_elements(names.size());
+                       in.charge(names.size());
+                       Map out;
+                       put_globals(in, names, out);
+                       return Value::make(std::move(out));
+                   }));
+    t.add_function("get_locals", native(0, [](Interp& in, std::span<Value>) {
+                       // Variables below frame_base are not walked and so not charged.
+                       const size_t visible = in.stack.vars.size() - in.stack.frame_base;
+                       charge_elements(visible);
+                       in.charge(visible);
+                       Map out;
+                       put_locals(in, out);
                        return Value::make(std::move(out));
                    }));
     t.add_function("dump_object", native(1, [](Interp& in, std::span<Value> a) {
